When the Fire Dragon's fireball lands, all the balls it hits burst in the same instant, so the strike looks like a flat flash instead of an explosion spreading from the landing point. Make the bursts run outward: a ball at the landing point goes at once, and balls farther away go slightly later in proportion to their distance, with the whole spread staying well under half a second. Which balls are hit, the points, the sound and the return of touch must not change. If play has already ended when the fireball lands, the balls should still burst together.

The blast is handled in playFireDragonCallBack. It walks the world's bodies, keeps each destructible ball whose position is within FireDragon::kCrushRadius of the landing point, and then calls crush(0) on every ball in the list. The distance is computed only for the comparison and is then dropped, so by the time the balls are crushed nothing records which were near and which were far. Every ball gets the same zero delay, and that is why the strike has no direction.

The crush call already offers what I need. Its float parameter is documented in Ball as holding back the visual effect only, while the destruction and the returned points happen at once. A distance-based delay therefore changes what the player sees and leaves the rules alone. The overrides in the ball subclasses probably all respect that contract, but I still have to check that the special balls pass the delay on sensibly to the balls they take along.

The other route is to schedule the crushes themselves, nearest ball first, on timers. I reject it because the score would then arrive in pieces, onUpdateScore would have to be called several times, and touch would either come back while balls are still waiting to be crushed or have to be held longer. With the delay parameter, the single loop, the single score report and the touch check after it can stay exactly as they are.

I keep the distance next to each ball when it is collected, in a small struct local to this file. Measuring it again in the crush loop would be less reliable, because the existing comment says a crush can remove bodies and set neighbours off. The struct holds a BallRef, so a ball taken along by an earlier crush stays alive until the list goes, as it does now. The delay is the distance divided by the crush radius, multiplied by a spread of 0.3 seconds. The collecting condition already limits the distance to the radius, so the quotient cannot exceed one and needs no clamp.

The radius is 146 points, which makes the values easy to follow. Take one ball exactly at the landing point and another 73 points away. Today both receive crush(0) and burst together. With the new rule the first still receives 0, while the second receives 0.3 times one half, which is 0.15 seconds. A ball at exactly 146 points is still included, because the comparison remains less than or equal, and it receives the full 0.3 seconds. A ball at 147 points is not hit either before or after.

I considered sorting the list by distance so that near balls are also crushed first. That would make the picture slightly more consistent when one ball sets off another, since a ball taken along by a farther one may show its burst with the farther one's timing. However, crush can take off a layer or take neighbours along, so a different order could change the points. I keep the order of the body walk and accept that small visual imprecision.

The strike can also land after the clock has ended the level or the bonus phase has begun, which is the case the comment about the player's touch describes. Late bursts would then trail into whatever follows the end of play. I ask isPlayOver before the crushes and use a spread of zero when it is true, so every delay is zero and the result is the present behaviour. The later isPlayOver check that guards setGameTouchEable is separate and stays where it is.

A test should place balls at the landing point, at half the radius and at the edge, land the strike, and check that all of them are crushed in the same call with the score reported once. It should also pin the delays of 0, 0.15 and 0.3 seconds, ideally with a ball subclass that records the argument of crush. A second case should land the strike after play is over and expect zero for every ball. The crush sound still plays once, immediately, which fits the first burst at the centre.

@@ -1,5 +1,7 @@
 // The props on the field: Fire Dragon, More Chains and the count each use takes.
 #include "Classes/field/BallsContainer.h"
+
+#include <vector>
 
 #include "Classes/field/BallsContainerInternals.h"
 #include "Classes/field/BallsContainerListener.h"
@@ -17,6 +19,26 @@
 using namespace engine;
 using namespace field::container;
 
+namespace {
+
+// The blast spreads outward: a ball at the landing point bursts at once, one at the edge of the
+// dragon's reach this much later.
+constexpr float kBlastSpreadSeconds = 0.3f;
+
+// A ball within the dragon's reach and the distance of its centre from the landing point.
+struct BlastHit {
+  BallRef ball;
+  float distance;
+};
+
+// How long the burst of a ball is held back, in proportion to its distance from the landing
+// point; `spread` is the delay at the edge of the reach.
+float blastDelay(float distance, float spread) {
+  return spread * (distance / FireDragon::kCrushRadius);
+}
+
+}  // namespace
+
 void BallsContainer::playFireDragon(const Vec2& position) {
   FireDragon::attack(this, position, [this](Node* node, const Vec2& p) { playFireDragonCallBack(node, p); });
   setGameTouchEable(getParent(), false);
@@ -24,17 +46,23 @@
 }
 
 void BallsContainer::playFireDragonCallBack(Node*, const Vec2& position) {
-  // Collected first: a crush can remove bodies and set neighbours off.
-  BallList hit;
+  // Collected first, with their distances: a crush can remove bodies and set neighbours off.
+  std::vector<BlastHit> hit;
   if (world) {
     for (b2Body* b = getWorld()->GetBodyList(); b; b = b->GetNext()) {
       if (b->GetType() == b2_kinematicBody) continue;
       Ball* ball = Ball::fromBody(b);
       if (!ball || !field::isDestructibleType(ball->getBallType())) continue;
-      if (ball->getPosition().distance(position) <= FireDragon::kCrushRadius) hit.emplace_back(ball);
+      const float distance = ball->getPosition().distance(position);
+      if (distance <= FireDragon::kCrushRadius) hit.push_back({BallRef(ball), distance});
     }
   }
-  for (const BallRef& ball : hit) score += ball->crush(0);
+  // Only the bursts are held back: every ball is crushed and scored now. Once play is over they
+  // all burst together, so none trails into what follows.
+  const float spread = isPlayOver() ? 0.0f : kBlastSpreadSeconds;
+  for (const BlastHit& h : hit) {
+    score += h.ball->crush(blastDelay(h.distance, spread));
+  }
   if (ballsContainerListener) ballsContainerListener->onUpdateScore(score);
   // The clock kept running during the strike: if it ended the level or began the bonus phase,
   // the player's touch stays off.
